When the client file cannot be written, changing or removing the program tied to the logged-on client appears to succeed: the dialog closes and the new association is used, but the file keeps the old one. The user should be told. The dialog should stay open with the choices intact, and the current client should stay as it was until the save succeeds.

Likewise, when the association dialog, or the one for the command line or working directory, cannot open because its guard slot is held or its template is missing, a message should say so instead of it passing for a cancel.

The main problem is in how OK is handled. Confirm copies A().working into State().current and ends the dialog with 1. Only then does AssociatedFileCommand call WriteClient(s.currentIndex, s.current), and it drops the result. WriteClient returns a bool, so the failure is available, but nothing looks at it.

The consequence is that memory and file disagree without anyone knowing. After a failed write, State().current holds the new association, RefreshJobMenu runs, and the program may even be started through kStartAssociatedProgram. The file probably still holds the old record, so the former association would come back the next time the client is read. By then the user has no way to connect the loss with the moment it happened.

Take a client whose program is "/opt/run.com", with Delete checked, the answer Yes and a client file that cannot be written. Under the present lines the three texts and hasProgram are cleared in the working copy, State().current becomes that cleared record, the dialog ends with 1, and the write fails silently. Under the new lines the write fails first, a message says that the association is not saved, the dialog stays open, and State().current still names "/opt/run.com".

The smallest repair would be to test the result in AssociatedFileCommand and show a message there. By that point, however, the dialog is gone and State().current has already been replaced, so I would have to save the old record beforehand and restore it, and the user would have to choose the program and type both texts again. Moving the write into Confirm avoids both problems. The dialog is still open, the working copy is still there, and State().current need not change until the file has taken the record.

That order puts one demand on Confirm. Today the Yes branch clears A().working itself, which is harmless because the dialog always closes afterwards. If the dialog can stay open after a failed write, clearing the working copy would leave it empty while the dialog's fields still showed the old texts. I therefore build the record to store in a local, accepted, and clear the association there. The working copy keeps matching the fields, Delete stays checked, and a second OK asks the question again and retries the write.

The other answers keep their meaning. Cancel, or 0 from a box that could not be shown, returns before anything is written. No stores the working copy as it stands. An OK with neither button checked also still writes the record, as it does now, so it too can report a failed write. I do not skip the write for an unchanged record, because that would be a separate decision and is not needed here.

The second problem is that a dialog that never opened looks like a cancelled one. CommandsDialog folds every result other than 1 into 0, and its comment says so outright. OpenGuardedDialog returns 0 at once while another dialog holds the slot, and a missing template gives -1. In ChooseProgram the new program has already been set by then, so the user gets the new program with the former command line and directory, without having been asked about either.

For example, let the working copy hold the command line "report.txt", let the user pick "/usr/bin/edit", and let the guard slot of DLG_COMMANDS be held. Today w.program becomes "/usr/bin/edit", CommandsDialog returns 0, and ChooseProgram returns in silence with "report.txt" still in place. With the new lines the values end up the same, but a message says that the command line and directory cannot be entered now and stay as they were. The user can then press Change again later or cancel the whole dialog.

I considered taking the program back as well when the command line cannot be asked for. The existing rule is that each accepted step goes into the copy at once, and a cancel keeps the earlier steps. Having a dialog that does not open follow another rule would make ChooseProgram harder to predict, and the user can still abandon everything with Cancel. So the values stay as they are today, and only the silence goes.

To tell the cases apart I ask GuardSlotTaken(dialog.Slot()) before opening, because the 0 that comes back for a held slot is the same 0 that the Cancel button gives. A negative result covers the missing template. Both checks go into one helper, DialogAccepted, which takes the message for the case and returns true only for a result of 1. AssociatedFileCommand uses the same helper for DLG_ASSOCIATED, since a menu command that does nothing at all is just as puzzling there.

One case stays quiet by nature. When the custom-control library is not loaded, dialogs return 0 and message boxes do not appear either, so there is no way to report anything through them. A comment on the helper says this, so that nobody expects a message in that situation. The return value of the box is ignored in ReportProblem for the same reason: nothing sensible could be done with a 0.

ReportProblem exists because the too-long path already uses exactly the box that the new messages need: kCaption, MB_OK and MB_ICONEXCLAMATION. Sharing it keeps the four new reports and the existing one alike. The text of kTooLong and the conditions for showing it do not change. The new texts follow its capitalised style and say what happens to the user's data, because "could not be opened" alone would leave the user guessing about what was kept.

With the write inside Confirm, a result of 1 from DLG_ASSOCIATED means that the record is already in the file. AssociatedFileCommand can therefore go straight to RefreshJobMenu and the start of the program, and a failed write can no longer lead to either unless a later OK succeeds. Several comments describe the old order, including the one in Confirm that explains why State().current must be set before the dialog ends, so they have to be rewritten with the code.

Tests should pin down the failed save first: with a client file that cannot be written, OK shows the message, the dialog remains, and State().current is equal to what it was, both for a changed program and for a confirmed removal. Making the file writable and pressing OK again should then store the record and close the dialog. A further test should hold the slot of DLG_COMMANDS, choose a program, and expect the message together with the new program and the former texts. An ordinary Cancel in DLG_COMMANDS must still produce no message, and a successful save must still refresh the menu and start the program as before.

@@ -1,7 +1,7 @@
 // The association of a program with the logged-on client (DLG_ASSOCIATED, ASSOCIATIONPROC): the
 // program chosen in the file-open dialog, then its command line and working directory
 // (DLG_COMMANDS, COMMANDSPROC); or the association removed. The dialog works on a copy that
-// becomes the current client only on OK.
+// becomes the current client only on OK, and only once the client file has taken it.
 #include <array>
 #include <string>
 
@@ -20,16 +20,24 @@
 
 // Lets the user change or remove the program tied to the current client. AssociatedFileCommand
 // opens ASSOCIATIONPROC, which copies State().current into one static Association; Choose and
-// ChooseProgram alter only that copy, and Confirm writes it back. ChooseProgram opens COMMANDSPROC
-// twice, once for the command line and once for the directory, and the texts travel through two
-// string buffers in the same static object. After a result of 1, the command stores the client,
-// refreshes the job menu and may have the program started.
+// ChooseProgram alter only that copy, and Confirm stores it in the client file and then in
+// State().current. ChooseProgram opens COMMANDSPROC twice, once for the command line and once for
+// the directory, and the texts travel through two string buffers in the same static object. After
+// a result of 1, the command refreshes the job menu and may have the program started. A failed
+// save and a dialog that cannot open are reported to the user.
 constexpr GuardedDialog kAssociatedDialog{"DLG_ASSOCIATED", GuardSlot::Four};
 constexpr GuardedDialog kCommandsDialog{"DLG_COMMANDS", GuardSlot::Three};
 constexpr char kHelpKeyword[] = "Associated File";
 constexpr char kRemoveQuestion[] = "Remove File Association";
 constexpr char kRemoveCaption[] = "vog";
 constexpr char kTooLong[] = "The Program's Path Is Longer Than 79 Characters";
+constexpr char kNotSaved[] = "The Client File Could Not Be Written, The Association Is Not Saved";
+constexpr char kNoAssociation[] = "The File Association Cannot Be Changed Now";
+// Without the command line the directory is not asked for either, so the first text names both.
+constexpr char kNoCommandLine[] =
+    "The Command Line And Directory Cannot Be Entered Now And Stay As They Were";
+constexpr char kNoDirectory[] =
+    "The Working Directory Cannot Be Entered Now And Stays As It Was";
 constexpr char kCaption[] = "Date Vog";
 
 constexpr int kNameText = 101;
@@ -57,8 +65,8 @@
 enum CommandsKind : LPARAM { kCommandLine = 0, kWorkingDirectory = 1 };
 
 struct Association {
-    // Edits stay here until Confirm, so leaving the dialog any other way keeps State().current as
-    // it was.
+    // Edits stay here until Confirm has stored them, so a failed save, or leaving the dialog any
+    // other way, keeps State().current as it was.
     ClientRecord working;
     std::string commandLine;  // the edit buffers of DLG_COMMANDS
     std::string directory;
@@ -90,9 +98,29 @@
     A().directory = A().working.directory.View();
 }
 
-// Any result other than 1 becomes 0, so a dialog that did not open counts as cancelled.
-int CommandsDialog(HWND owner, CommandsKind kind) {
-    return OpenGuardedDialog(kCommandsDialog, owner, COMMANDSPROC, kind) == 1 ? 1 : 0;
+void ReportProblem(HWND owner, const char* text) {
+    BWCCMessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the dialog; true only when it ended with 1. A dialog that could not open is reported with
+// `notOpened`, while a cancelled one needs no message. Without the custom-control library neither
+// dialogs nor message boxes appear, so that case stays silent.
+bool DialogAccepted(HWND owner, GuardedDialog dialog, DLGPROC proc, LPARAM param,
+                    const char* notOpened) {
+    // A held slot gives the same 0 as the Cancel button, so it has to be asked about beforehand.
+    if (GuardSlotTaken(dialog.Slot())) {
+        ReportProblem(owner, notOpened);
+        return false;
+    }
+    const int result = OpenGuardedDialog(dialog, owner, proc, param);
+    // Negative when the template is missing; the buttons give only 0 and 1.
+    if (result < 0) ReportProblem(owner, notOpened);
+    return result == 1;
+}
+
+bool CommandsAccepted(HWND owner, CommandsKind kind) {
+    return DialogAccepted(owner, kCommandsDialog, COMMANDSPROC, kind,
+                          kind == kCommandLine ? kNoCommandLine : kNoDirectory);
 }
 
 // The file-open dialog for the program, then its command line and working directory.
@@ -136,16 +164,17 @@
     const std::string chosen = file.data();
     // The record holds 79 characters; a longer path would name another file once cut.
     if (chosen.size() > decltype(w.program)::kMaxLength) {
-        BWCCMessageBox(dialog, kTooLong, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        ReportProblem(dialog, kTooLong);
         return;
     }
     // The copy takes each accepted step at once. Cancelling the command line keeps the new program
     // with the former command line and directory; cancelling the directory keeps the new program
-    // and command line with the former directory.
+    // and command line with the former directory. A dialog that cannot open has the same effect,
+    // but the user is told which texts were kept.
     w.program.Set(chosen);
-    if (CommandsDialog(dialog, kCommandLine) != 1) return;
+    if (!CommandsAccepted(dialog, kCommandLine)) return;
     w.commandLine.Set(A().commandLine);
-    if (CommandsDialog(dialog, kWorkingDirectory) != 1) return;
+    if (!CommandsAccepted(dialog, kWorkingDirectory)) return;
     w.directory.Set(A().directory);
 }
 
@@ -161,25 +190,32 @@
 
 // With Delete checked the answer decides: Yes clears the association, No closes the dialog with
 // the copy as it stands, and Cancel, or 0 from a box that could not be shown, returns to the open
-// dialog.
+// dialog. The dialog also stays open when the client file cannot be written, so that OK can be
+// tried again without choosing everything anew.
 void Confirm(HWND dialog) {
+    // The removal is made in a record of its own. After a failed save the working copy then still
+    // matches the fields shown.
+    ClientRecord accepted = A().working;
     if (IsDlgButtonChecked(dialog, kDeleteButton) == BST_CHECKED) {
         const int answer = BWCCMessageBox(dialog, kRemoveQuestion, kRemoveCaption,
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL || answer == 0) return;
         if (answer == IDYES) {
-            ClientRecord& w = A().working;
             // The flag goes together with the three texts, since AssociatedFileCommand tests it,
             // not the path, before starting a program.
-            w.hasProgram = 0;
-            w.program.Clear();
-            w.commandLine.Clear();
-            w.directory.Clear();
+            accepted.hasProgram = 0;
+            accepted.program.Clear();
+            accepted.commandLine.Clear();
+            accepted.directory.Clear();
         }
     }
-    // This must come before the dialog ends, because AssociatedFileCommand writes State().current
-    // to the file as soon as it sees the result 1.
-    State().current = A().working;
+    // The file comes first: the current client must not show an association that was not saved.
+    WorklogState& s = State();
+    if (!WriteClient(s.currentIndex, accepted)) {
+        ReportProblem(dialog, kNotSaved);
+        return;
+    }
+    s.current = accepted;
     EndDialogClosingHelp(dialog, 1);
 }
 
@@ -246,12 +282,11 @@
 namespace worklog {
 
 // Does nothing unless a client is logged on and has its program flag set. Any dialog result but 1
-// leaves the file and the menu untouched.
+// leaves the file and the menu untouched; after a 1, Confirm has already saved the client.
 void AssociatedFileCommand(HWND hwnd) {
     WorklogState& s = State();
     if (!s.workLoggedOn || s.current.hasProgram == 0) return;
-    if (OpenGuardedDialog(kAssociatedDialog, hwnd, ASSOCIATIONPROC) != 1) return;
-    WriteClient(s.currentIndex, s.current);
+    if (!DialogAccepted(hwnd, kAssociatedDialog, ASSOCIATIONPROC, 0, kNoAssociation)) return;
     RefreshJobMenu(hwnd);
     // After a removal the flag is 0 and nothing starts. A program that is still running is not
     // started a second time, even if the association now names another one.
